The agent-check tests run the program over its whole set of situations, but the `--situation` option is barely exercised. The one narrowed run that gets judged uses an agent that cannot start, and only its text output is read. A narrowed run that wrongly failed a sound agent, or still judged the other situations, would go unnoticed. Cover the JSON report of a run narrowed to the admission: for the sound agents, for the agent with a malformed admission, and for an agent that does not start. Checks the admission does not exercise should be reported as untried.

The sound agents are judged over the full set today. `PassEveryCheck` builds `--format json --` followed by the agent's command, expects exit status 0, compares the failed checks with the agent's `warned` set, and expects 10 entries in the report's `situations`. Nothing in that test passes `--situation`, so it says nothing about what a narrowed run does with an agent that behaves.

The narrowed run that does get judged is the one for `/nonexistent/agent`. It passes `--situation admission`, expects exit status 1, and looks for `FAIL  admission` and `no RemoteControl connected` in the output. That agent would fail its admission in a full run just as well, so these expectations hold even if the option were accepted and then ignored. The JSON report, where the narrowing can be read off, is never parsed for such a run.

Two mistakes would therefore slip through. The program could treat the checks that a narrowed run leaves out as failures, which would make a sound agent exit with 1. Or it could run the full set regardless, which would make the option useless to someone debugging one situation. A sound agent exposes the first mistake, and the length of `situations` together with the untried checks exposes the second.

I use `admission` as the single situation because the existing test already passes it as a valid name. Other situation names surely exist, but I would have to confirm them in the program before relying on them. The admission is also a convenient choice because one of the broken agents fails exactly that check, so the same situation serves for agents that pass and agents that fail.

The sound agents get a second parameterised test on the same fixture, so the existing instantiation supplies the buyer, the two Python bidders and the C template without a second table. I prefer this to a single hand-picked agent, because each of the commands in that table is a program that someone could run against one situation.

The expectation on failed checks needs care. The full run demands that `failed` equals `warned`, and the buyer's `warned` set is `no-bid-expelled`. In the admission alone the buyer probably never gets the chance to bid after an expulsion, so demanding equality would be wrong there. The narrowed test instead requires that any failed check belongs to `warned`. For the other agents `warned` is empty, so any failure at all still breaks the test.

What the narrowed reports have in common goes into one helper, `ExpectAdmissionAlone`. It expects 1 entry in `situations`, expects `admission` to be absent from `untried`, and expects `untried` to contain something. I do not list the untried ids. Which checks the admission also happens to exercise, the exit at the close for example, depends on how that situation is scripted, and pinning the list would tie these tests to that detail. That at least one check stays untried is an inference from the check about expulsion, which an admission should have no reason to reach.

Take the C template as an example. Under the present lines its arguments are `--format json -- C_AGENT`, and the report must have 10 situations. The new test passes `--format json --situation admission -- C_AGENT` and requires exit status 0, 1 situation, an empty `failed` set and a non-empty `untried` set. If the program ignored the option, the report would have 10 situations and the new test would fail, while today's tests would still pass.

Three kinds of run now need JSON arguments with optional extras before the `--`, so I build them in `JsonArgs`. With empty options it yields exactly the arguments that `PassEveryCheck` assembles by hand. With `--exit-wait 3` it yields the sequence that the broken agents use: `--format json --exit-wait 3 --`, then the interpreter, the script and the library folder. The existing runs therefore start the program with the same arguments as before.

The malformed admission needs its script written to a temporary folder behind `kPrologue`, which `FailExactlyTheCheckTheyBreak` does inline. I move that into `CheckBroken`, which takes the options and the body, so the narrowed case does not repeat the setup. The body itself becomes the constant `kMalformedAdmission`, used by the table entry and by the new test. Copying the string would let the two drift apart, and then the narrowed test might no longer cover the agent that the table describes. The script's text does not change.

For that agent the narrowed run must exit with 1, and `failed` must be exactly `admission`. This is the counterpart to the sound agents: without it, a program that passed everything whenever it was narrowed would satisfy the new expectations on them. I leave `--exit-wait` at its default here, since this agent is there to fail its admission and not to linger, and a longer wait should not alter the verdict.

The agent that does not start gets the same treatment in JSON. There I only require that `admission` is among the failed checks, because the program might reasonably blame such an agent for something else too, and the text test does not exclude that either. The text expectations stay as they are. The cost of all this is one short run for each sound agent and two more for the failing ones. The file's opening comment also has to mention the narrowed runs, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // agent-check against real agents: the buyer and the example agents keep every rule; each of a
 // table of deliberately broken agents (small Python scripts on the example library) fails
-// exactly the rule it breaks and no other. And the command line: usage errors, help, version.
+// exactly the rule it breaks and no other. Runs narrowed to one situation judge that one alone.
+// And the command line: usage errors, help, version.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -63,16 +64,45 @@
 
 class SoundAgents : public ::testing::TestWithParam<SoundAgent> {};
 
+// The arguments for a JSON report on `command`, with `options` before the "--".
+std::vector<std::string> JsonArgs(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"--format", "json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--");
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 TEST_P(SoundAgents, PassEveryCheck) {
-  std::vector<std::string> args = {"--format", "json", "--"};
-  for (const std::string& word : GetParam().command) args.push_back(word);
-  const ChildResult run = Check(args);
+  const ChildResult run = Check(JsonArgs({}, GetParam().command));
   const Verdict v = Judge(run);
   EXPECT_EQ(ExitStatus(run), 0) << run.out;
   EXPECT_EQ(v.failed, GetParam().warned) << run.out;
   EXPECT_EQ(v.untried, std::set<std::string>{});
   EXPECT_GT(v.report["response_ms"]["count"].get<int>(), 0);
   EXPECT_EQ(v.report["situations"].size(), 10u);
+}
+
+const std::vector<std::string> kAdmissionAlone = {"--situation", "admission"};
+
+// The report of a run narrowed to the admission: one situation, which puts the admission to the
+// test and leaves other checks untried.
+void ExpectAdmissionAlone(const Verdict& v) {
+  EXPECT_EQ(v.report["situations"].size(), 1u) << v.report.dump();
+  EXPECT_EQ(v.untried.count("admission"), 0u) << v.report.dump();
+  EXPECT_FALSE(v.untried.empty()) << v.report.dump();
+}
+
+TEST_P(SoundAgents, PassTheAdmissionAlone) {
+  const ChildResult run = Check(JsonArgs(kAdmissionAlone, GetParam().command));
+  const Verdict v = Judge(run);
+  EXPECT_EQ(ExitStatus(run), 0) << run.out;
+  // The admission may not bring out the advice an agent breaks: no more than that may fail.
+  for (const std::string& id : v.failed) {
+    EXPECT_EQ(GetParam().warned.count(id), 1u) << id << "\n" << run.out;
+  }
+  ExpectAdmissionAlone(v);
 }
 
 const std::string kPython = AGENTS_DIR "/python/";
@@ -106,11 +136,18 @@
 
 class BrokenAgents : public ::testing::TestWithParam<BrokenAgent> {};
 
+constexpr const char* kMalformedAdmission =
+    "sys.exit(run(lambda a, m: True, password='two words'))\n";
+
+// Runs agent-check with `options` on the agent whose script is the prologue and `body`.
+ChildResult CheckBroken(const std::vector<std::string>& options, const std::string& body) {
+  const std::string script = MakeTempDir() + "/agent.py";
+  WriteFile(script, std::string(kPrologue) + body);
+  return Check(JsonArgs(options, {PYTHON3, script, AGENTS_DIR "/python"}));
+}
+
 TEST_P(BrokenAgents, FailExactlyTheCheckTheyBreak) {
-  const std::string script = MakeTempDir() + "/agent.py";
-  WriteFile(script, std::string(kPrologue) + GetParam().body);
-  const ChildResult run =
-      Check({"--format", "json", "--exit-wait", "3", "--", PYTHON3, script, AGENTS_DIR "/python"});
+  const ChildResult run = CheckBroken({"--exit-wait", "3"}, GetParam().body);
   const Verdict v = Judge(run);
   // Breaking advice is a warning: the check passes.
   const bool advice = std::string(GetParam().fails) == "no-bid-expelled";
@@ -129,8 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Agents, BrokenAgents,
     ::testing::Values(
-        BrokenAgent{"malformed_admission", "admission",
-                    "sys.exit(run(lambda a, m: True, password='two words'))\n"},
+        BrokenAgent{"malformed_admission", "admission", kMalformedAdmission},
         BrokenAgent{"bids_after_a_sale", "bid-in-force", R"(with Agent() as agent:
     for m in agent.messages():
         if fair(agent, m): agent.bid()
@@ -197,4 +233,21 @@
   EXPECT_NE(run.out.find("no RemoteControl connected"), std::string::npos) << run.out;
 }
 
+// Narrowed to the admission, the JSON report still fails the agents that do not get through it.
+TEST(AgentCheckOneSituation, AMalformedAdmissionFails) {
+  const ChildResult run = CheckBroken(kAdmissionAlone, kMalformedAdmission);
+  const Verdict v = Judge(run);
+  EXPECT_EQ(ExitStatus(run), 1) << run.out;
+  EXPECT_EQ(v.failed, std::set<std::string>{"admission"}) << run.out;
+  ExpectAdmissionAlone(v);
+}
+
+TEST(AgentCheckOneSituation, AnAgentThatDoesNotStartFails) {
+  const ChildResult run = Check(JsonArgs(kAdmissionAlone, {"/nonexistent/agent"}));
+  const Verdict v = Judge(run);
+  EXPECT_EQ(ExitStatus(run), 1) << run.out;
+  EXPECT_EQ(v.failed.count("admission"), 1u) << run.out;
+  ExpectAdmissionAlone(v);
+}
+
 }  // namespace
